Some pages ask the user before they are left, and the user may choose "Cancelar" to stay. The frame tests do not cover this today: in them, a page lets go as soon as it is asked. A window that closes over an unanswered question, or that ignores a refusal, could therefore go unnoticed and lose what the user typed into a page.

Please cover Ctrl+W, both exit items while idle, and closing the frame itself. Each should wait for the answer, leave everything open after a refusal, and go ahead when asked again and the user agrees.

The close checks here only deal with pages that let go. The Ctrl+W case ends with QTRY_VERIFY(!closing), which proves that the window goes away, but not that it would have waited for a user who had something to say about it. The idle exit case ends by checking that the default browser window is still there, and again no question has been put to the user. The branch where the answer is no has no case.

I know that the program has such a branch. WebBrowser::requestClose promises that a page with a beforeunload question has the user asked "Sair" or "Cancelar", and that closeAnswered follows later. frmBrowser::closeEvent is documented as closing once the page has let go. The scripted control already supports this too: FakeWebBrowser has asksBeforeClose, leaveQuestionOpen() and answerLeave(bool). The need is therefore only for cases that use them, with no change to the fakes.

Three ways out of the program matter to a user of the frame: Ctrl+W on one browser window, the two exit items, and closing the frame itself. They probably reach the page by different code, because the exit items end the program while the other two close windows. One case for one route would say little about the others, so I want a case for each. The exit case reuses the rows of leavingWhileIdleEndsAtOnce_data, so the frame's item and the Meneu item are both tried.

Each case has the same shape: request the close, wait for the question, refuse, check that nothing has gone, then request again and agree. I considered a data column holding the answer, with one request per run. That would leave out the most interesting sequence, which is a second request after a refusal. If a refused request left some state behind, the user could no longer close the window at all, and only a second attempt within the same test shows that. Doing both in sequence also keeps each route in one readable function.

Take Ctrl+W as an example. With asksBeforeClose at its default of false, the control answers that it may close and the window is deleted, which is all that !closing can see. With asksBeforeClose set to true, the first Ctrl+W should give leaveQuestionOpen() == true with the window still visible. After answerLeave(false) the window should still be visible. After the second Ctrl+W and answerLeave(true), the QPointer should become null. For an exit item the corresponding values are program.ended at 0 while the question is open, 0 after the refusal, and 1 after the agreement.

Timing needs some care. The question may not open inside the call that requests the close, so I wait for it with QTRY_VERIFY instead of checking at once. After a refusal there is no event to wait for, so I process the pending events once and then look. A null check alone would be weak at that point, because a closed window may still be waiting for its deferred deletion. For that reason I check isVisible() as well, since a closed window is hidden before it is deleted.

Ctrl+W also depends on keyboard focus. focusedBrowser() puts the focus in the quick-search box, but I do not want the second key press to rely on the focus having survived the question, so the test sets it again. When the frame is closed, the frame and the browser window are both expected to disappear. I hold the frame in a QPointer and do not touch the page after the final answer, because its control goes with the window.

A small private helper turns the question on and returns the control, so that the three cases do not repeat that step. It takes the browser window as a parameter, because the Ctrl+W case already has one from focusedBrowser() and the other two use the default window. The existing cases keep their checks as they are, and the new ones sit next to the cases whose routes they extend.

@@ -460,6 +460,25 @@
         QTRY_VERIFY(!closing);
     }
 
+    // A page that asks before it is left keeps its window until the user agrees.
+    void ctrlWWaitsForAPageThatAsks()
+    {
+        QPointer<frmBrowser> browser = focusedBrowser();
+        FakeWebBrowser *page = askingPage(browser);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+W"));
+        QTRY_VERIFY(page->leaveQuestionOpen());
+        QVERIFY(browser->isVisible());
+        page->answerLeave(false);
+        QCoreApplication::processEvents();
+        QVERIFY(browser && browser->isVisible());
+        // A refusal does not stop the window from being closed later.
+        browser->Txtgoogle->setFocus();
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+W"));
+        QTRY_VERIFY(page->leaveQuestionOpen());
+        page->answerLeave(true);
+        QTRY_VERIFY(browser.isNull());
+    }
+
     void ctrlFFindsInThePage()
     {
         frmBrowser *browser = focusedBrowser();
@@ -509,6 +528,24 @@
         // Ending at once closes no window, so none runs its closing handler.
         QVERIFY(m_frame->isVisible());
         QVERIFY(defaultBrowser());
+    }
+
+    void leavingWhileIdleWaitsForAPageThatAsks_data() { leavingWhileIdleEndsAtOnce_data(); }
+    void leavingWhileIdleWaitsForAPageThatAsks()
+    {
+        QFETCH(QString, owner);
+        FakeWebBrowser *page = askingPage(defaultBrowser());
+        exitItem(owner)->trigger();
+        QTRY_VERIFY(page->leaveQuestionOpen());
+        QCOMPARE(m_services->program.ended, 0);
+        page->answerLeave(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_services->program.ended, 0);
+        QVERIFY(m_frame->isVisible());
+        exitItem(owner)->trigger();
+        QTRY_VERIFY(page->leaveQuestionOpen());
+        page->answerLeave(true);
+        QTRY_COMPARE(m_services->program.ended, 1);
     }
 
     // Uses the same two rows: the frame's Sair and the pop-up's Fechar o Ombrano.
@@ -536,6 +573,23 @@
         delete notes;
     }
 
+    void closingTheFrameWaitsForAPageThatAsks()
+    {
+        QPointer<MDIForm1> frame = m_frame;
+        FakeWebBrowser *page = askingPage(defaultBrowser());
+        frame->close();
+        QTRY_VERIFY(page->leaveQuestionOpen());
+        QVERIFY(frame->isVisible());
+        page->answerLeave(false);
+        QCoreApplication::processEvents();
+        QVERIFY(frame && frame->isVisible());
+        QVERIFY(defaultBrowser() && defaultBrowser()->isVisible());
+        frame->close();
+        QTRY_VERIFY(page->leaveQuestionOpen());
+        page->answerLeave(true);
+        QTRY_VERIFY(frame.isNull());
+    }
+
     void visitSiteShowsTheLocalWelcomePage()
     {
         frmBrowser *browser = defaultBrowser();
@@ -584,6 +638,13 @@
         browser->Txtgoogle->setFocus();
         return browser;
     }
+    // The window's web control, its page set to ask the user before it is left.
+    static FakeWebBrowser *askingPage(frmBrowser *browser)
+    {
+        FakeWebBrowser *page = control(browser);
+        page->asksBeforeClose = true;
+        return page;
+    }
     // Counts browser windows anywhere under the frame, including those wrapped in subwindows.
     int browserWindows() const { return m_frame->findChildren<frmBrowser *>().size(); }
     QAction *exitItem(const QString &owner) const
